The load tests compare failures by message text alone. A stop that arrives as an ordinary error, or a missing file that carries the wrong I/O code, would pass as long as the wording matches. For a header that cannot be fixed, a missing file or folder, a failed read and a stop, the tests should pin the kind of exception, and the code where there is one. They should also show what a read error leaves at several points, with and without a progress object, and that a good load works after a failed or stopped one.

The fixture's Load passes its action to ErrorText, and ErrorText catches the base class Exception and returns what(). So a test such as the one for an empty file with a single row left compares one German sentence and nothing else. The type of the exception is lost before the comparison, and so is the number that EInOutError carries.

That loss matters because the type has meaning in this program. StepCancelled is documented as being no failure, and the application shows no error box for it. If a stopped load threw a plain Exception with the text "Abgebrochen", the user would probably get an error box for something they asked for. The present expectation in the stop test would still hold, because it only sees the word.

The same applies to file errors. EInOutError has ErrorCode(), and errors.h gives 2 for a missing file, 3 for a missing path and 30 for a read fault. The missing-file test tells the first two apart by "Datei nicht gefunden" and "Ungültiger Dateiname", but it says nothing about the codes. A wrong code with the right message would go unnoticed.

I want one helper, FailureOf, that turns whatever a step lets out into one string: the kind, the code for an EInOutError, then the text. One string keeps each check a single EXPECT_EQ, and a mismatch prints everything that differs. EXPECT_THROW would check the type but drop the text, so each case would need a second mechanism for the message. The helper catches the three specific classes first and Exception last. An unexpected kind therefore shows up as "Exception: ..." and does not pass silently.

I keep the helper in this test file and leave ErrorText as it is, because ErrorText is shared support code and other tests probably rely on its plain text. It also remains the right tool where only the text is promised. For a list with too many lines, list_steps.h states the message but not the class, so I do not pin a class there.

Take a stop as an example. With the present check, a StepCancelled and a bare Exception carrying the same text both produce "Abgebrochen", so both pass. With FailureOf, the first gives "StepCancelled: Abgebrochen" and the second gives "Exception: Abgebrochen", and only the first matches. For the failing FakeSource, the string goes from "E/A-Fehler 30" to "EInOutError 30: E/A-Fehler 30". The code is then checked as a number and not only as part of a sentence.

The header failure is expected in several tests, and with its class in front the string becomes long, so it gets a name, kCannotFixHeader. Its class follows from cell_grid.h: SetFixedRows throws EInvalidGridOperation when the value is not below the row count. list_steps.h also names that class among the failures a step lets out.

Sharper comparisons alone still leave a gap in recovery. After a one-line file the grid has no fixed row, and nothing near these checks says that the next good file repairs that. I add a test that loads "only;line\n", confirms FixedRows() is 0, and then loads three lines. The header must be fixed again, and the last two widths must be 50 and 400. The same test then fails once more on top of the good list. The widths must stay at 50 and 400, and the text "a" in row 1 must still be stored, because a load never clears rows it does not reach.

A missing file deserves the same treatment on a list that is really loaded. The present test starts from a fresh grid, where a width of 120 or one fixed row could also come from a reset. Loading "h;i\na;b\n" first makes the two distinguishable. After the failed open, the shown texts, the fixed row and the 400 pixel path column must all be those of the loaded list.

The read error needs more than one position. The present test lets the whole text through and fails behind its last byte, after three complete lines. I add a table over the text "line 0;x\nline 1;x\nline 2;x\n", in which each line takes 9 bytes. With 0, 7 or 8 readable bytes no line is complete, with 15 one is, and with 26 two are. The values 8 and 26 are the sharp ones, since only the line feed is missing there and the line still must not be stored.

For 15 readable bytes, row 0 must read "line 0" and "x", while rows 1 to 4 keep "old 1" to "old 4" and their old second column. The source is given just the readable prefix, with the failure placed at its end. This matters because FakeSource without pieces refuses a whole read that would cross the failing byte. If it held the full text, its first read would probably fail outright and every case would look like the one with 0 bytes.

Each of these cases runs once without a progress object and once with one that never says stop. A stopped load must restore the grid, so a watched load probably takes a different path internally to make that possible. It is easy to imagine that path also undoing a failure, which would contradict the rule that a failed step keeps what it had done. Checking both variants against the same expected rows settles that. I do not assert the row count or the fixed rows in this table, since what they should be when not even one byte arrives is not something I can derive from the headers.

The stop test can show one more thing at little cost. Its StateOf comparison proves that the visible state is back, but not that the grid still accepts a load. After the comparison I load the same 10000 lines without a progress object and check the row count, the text in row 5000 and the last path. Row 5000 is useful because the restored grid holds "past the rows" there, and the completed load must replace it.

Nothing is loosened: each changed expectation contains the old text in full and adds the class before it. All new expectations follow from the headers or from what the neighbouring tests already establish. The one value I would look at first if something failed is code 3 for the missing folder. I take it from kPathNotFound, the only code in the file layer's list that fits a folder that does not exist.

@@ -31,6 +31,30 @@
 // on these values to see what a load has touched.
 CellGrid MakeListe() { return CellGrid(8, 120, 18); }
 
+// What a step lets out, to be compared as a whole: the kind of the exception, the code of a failed
+// file operation, and the text; "no error" when nothing came. The kind matters as much as the
+// text, since the application shows no error box for StepCancelled.
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const StepCancelled& e) {
+    return std::string("StepCancelled: ") + e.what();
+  } catch (const EInvalidGridOperation& e) {
+    return std::string("EInvalidGridOperation: ") + e.what();
+  } catch (const EInOutError& e) {
+    return "EInOutError " + std::to_string(e.ErrorCode()) + ": " + e.what();
+  } catch (const Exception& e) {
+    return std::string("Exception: ") + e.what();
+  }
+  return "no error";
+}
+
+// The failure of a load that ends with a single row, which leaves no room for a fixed header.
+constexpr char kCannotFixHeader[] =
+    "EInvalidGridOperation: "
+    "Die Anzahl fester Zeilen muß kleiner als die Zeilenanzahl sein";
+
 // The shown part of a grid: its rows up to RowCount, eight columns each.
 std::vector<std::vector<std::string>> Shown(const CellGrid& grid) {
   std::vector<std::vector<std::string>> rows;
@@ -47,7 +71,7 @@
   // what the first one left.
   std::string Load(const std::string& bytes) {
     WriteFile(folder_ / "list.csv", bytes);
-    return ErrorText([&] { LoadList(liste_, folder_ / "list.csv"); });
+    return FailureOf([&] { LoadList(liste_, folder_ / "list.csv"); });
   }
 
   TempFolder folder_;
@@ -133,7 +157,7 @@
 TEST_F(LoadListTest, AOneLineFileFailsToFixItsHeader) {
   // One fixed row needs at least two rows, so the load fails after its only line is already in the
   // grid.
-  EXPECT_EQ(Load("only;line\n"), "Die Anzahl fester Zeilen muß kleiner als die Zeilenanzahl sein");
+  EXPECT_EQ(Load("only;line\n"), kCannotFixHeader);
   EXPECT_EQ(liste_.RowCount(), 1);
   // A new grid starts with one fixed row; the 0 shows that the load gave it up and failed before
   // fixing it again.
@@ -154,17 +178,50 @@
   // With a single row left, even an empty file fails, because the load still tries to fix the
   // header afterwards.
   liste_.SetRowCount(1);
-  EXPECT_EQ(Load(""), "Die Anzahl fester Zeilen muß kleiner als die Zeilenanzahl sein");
+  EXPECT_EQ(Load(""), kCannotFixHeader);
+}
+
+TEST_F(LoadListTest, AGoodLoadMakesUpForAFailedOne) {
+  ASSERT_EQ(Load("only;line\n"), kCannotFixHeader);
+  ASSERT_EQ(liste_.FixedRows(), 0);
+  // The next file has rows enough, so the header is fixed again and the widths are set.
+  ASSERT_EQ(Load("h;i\na;b\nc;d\n"), "no error");
+  EXPECT_EQ(liste_.RowCount(), 3);
+  EXPECT_EQ(liste_.FixedRows(), 1);
+  EXPECT_EQ(liste_.Cell(0, 0), "h");
+  EXPECT_EQ(liste_.ColWidth(6), 50);
+  EXPECT_EQ(liste_.ColWidth(7), 400);
+  // A failure after a good load replaces the rows it read, but keeps the widths and the rows it
+  // did not reach.
+  EXPECT_EQ(Load("only;line\n"), kCannotFixHeader);
+  EXPECT_EQ(liste_.RowCount(), 1);
+  EXPECT_EQ(liste_.Cell(0, 0), "only");
+  EXPECT_EQ(liste_.Cell(0, 1), "a") << "stored, though no longer shown";
+  EXPECT_EQ(liste_.ColWidth(6), 50);
+  EXPECT_EQ(liste_.ColWidth(7), 400);
 }
 
 TEST_F(LoadListTest, AMissingFileChangesNothing) {
   liste_.SetCell(0, 1, "kept");
-  EXPECT_EQ(ErrorText([&] { LoadList(liste_, folder_ / "missing.csv"); }), "Datei nicht gefunden");
-  // A missing folder gives a different text from a missing file in an existing folder.
-  EXPECT_EQ(ErrorText([&] { LoadList(liste_, folder_ / "no/list.csv"); }), "Ungültiger Dateiname");
+  EXPECT_EQ(FailureOf([&] { LoadList(liste_, folder_ / "missing.csv"); }),
+            "EInOutError 2: Datei nicht gefunden");
+  // A missing folder gives a different code and text from a missing file in an existing folder.
+  EXPECT_EQ(FailureOf([&] { LoadList(liste_, folder_ / "no/list.csv"); }),
+            "EInOutError 3: Ungültiger Dateiname");
   EXPECT_EQ(liste_.RowCount(), 5);
   EXPECT_EQ(liste_.FixedRows(), 1);
   EXPECT_EQ(liste_.Cell(0, 1), "kept");
+}
+
+TEST_F(LoadListTest, AMissingFileLeavesALoadedListAlone) {
+  // Unlike those of a new grid, the row count and widths of a loaded one would show a reset.
+  ASSERT_EQ(Load("h;i\na;b\n"), "no error");
+  const auto loaded = Shown(liste_);
+  EXPECT_EQ(FailureOf([&] { LoadList(liste_, folder_ / "missing.csv"); }),
+            "EInOutError 2: Datei nicht gefunden");
+  EXPECT_EQ(Shown(liste_), loaded);
+  EXPECT_EQ(liste_.FixedRows(), 1);
+  EXPECT_EQ(liste_.ColWidth(7), 400);
 }
 
 TEST(LoadList, AReadFailingPartWayKeepsTheRowsReadSoFar) {
@@ -175,7 +232,7 @@
   // The last argument places the failure behind the final byte. Three lines are complete by then
   // and fill rows 0 to 2; "unfinished" has no line end and is never stored.
   FakeSource source(bytes, {}, bytes.size());
-  EXPECT_EQ(ErrorText([&] { LoadList(liste, source); }), "E/A-Fehler 30");
+  EXPECT_EQ(FailureOf([&] { LoadList(liste, source); }), "EInOutError 30: E/A-Fehler 30");
   EXPECT_EQ(liste.RowCount(), 4) << "the row count stays as last written";
   // Fixing the header and setting the widths come after the last line, so neither has happened
   // here.
@@ -280,6 +337,40 @@
   return state;
 }
 
+// A read error keeps the complete lines before it, wherever it comes and
+// whether or not somebody watches: only a stop takes a load back.
+TEST(LoadList, AFailedReadKeepsTheCompleteLinesWatchedOrNot) {
+  struct Case {
+    std::size_t readable;  // bytes handed out before the failure
+    int complete;          // lines among them that have their line end
+  };
+  // Each line takes 9 bytes. After 8 and 26 bytes only the line feed of the last line is missing.
+  const std::string_view bytes = "line 0;x\nline 1;x\nline 2;x\n";
+  const Case table[] = {{0, 0}, {7, 0}, {8, 0}, {15, 1}, {26, 2}};
+  for (const Case& c : table) {
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.readable << " bytes, watched: " << watched);
+      CellGrid liste = MakeListe();
+      for (int r = 0; r < 5; ++r) {
+        liste.SetCell(0, r, "old " + std::to_string(r));
+        liste.SetCell(1, r, "old x");
+      }
+      // The source holds just the readable bytes, since it refuses a read that would cross the
+      // failing byte as a whole.
+      FakeSource source(bytes.substr(0, c.readable), {}, c.readable);
+      RecordingProgress progress;
+      EXPECT_EQ(FailureOf([&] { LoadList(liste, source, watched ? &progress : nullptr); }),
+                "EInOutError 30: E/A-Fehler 30");
+      for (int r = 0; r < 5; ++r) {
+        const bool stored = r < c.complete;
+        EXPECT_EQ(liste.Cell(0, r), (stored ? "line " : "old ") + std::to_string(r));
+        EXPECT_EQ(liste.Cell(1, r), stored ? "x" : "old x") << r;
+      }
+      EXPECT_EQ(liste.ColWidth(7), 120);
+    }
+  }
+}
+
 // Told to stop, a load takes itself back: the grid is as it was before,
 // wherever the stop comes, without an error of its own.
 TEST(LoadList, StoppedLeavesTheGridAsItWas) {
@@ -296,11 +387,17 @@
     const std::string bytes = NumberedLines(10000);
     FakeSource source(bytes, {4096});
     RecordingProgress progress(stopAt);  // the first report comes before line 0
-    EXPECT_EQ(ErrorText([&] { LoadList(liste, source, &progress); }), "Abgebrochen");
+    EXPECT_EQ(FailureOf([&] { LoadList(liste, source, &progress); }), "StepCancelled: Abgebrochen");
     EXPECT_EQ(progress.reports.size(), stopAt);
     // EXPECT_TRUE keeps a failure short; EXPECT_EQ could print the 9000 times 46 texts of both
     // states.
     EXPECT_TRUE(StateOf(liste, 9000) == state);
+    // The grid takes the same list afterwards, when nobody stops the load.
+    FakeSource again(bytes, {4096});
+    EXPECT_EQ(FailureOf([&] { LoadList(liste, again); }), "no error");
+    EXPECT_EQ(liste.RowCount(), 10000);
+    EXPECT_EQ(liste.Cell(0, 5000), "z5000");
+    EXPECT_EQ(liste.Cell(7, 9999), "/p/9999");
   }
 }
 
